Rebuilding the package table lists each cached package's folder, collects the file names and sorts them, although only the newest archive is used. The cost repeats for every cached package on every rebuild, and it grows with the number of archives kept. Make finding the newest archive cheaper, with the same archive chosen and the same cached version and local path shown.

In stage 1 of `buildRows`, each row whose name is in the `cached` set and passes `isSafePackageName` gets a `QDir` on its cache folder. The code then calls `entryList` with `QDir::Files | QDir::NoSymLinks` and `QDir::Name`. That call builds a complete list of the folder's file names and sorts it, but the code reads only `files.last()`. The package list widget calls `buildRows` directly and also schedules rebuilds, so this work recurs for every cached package while a user works with the list.

The block needs only a maximum, and a maximum does not require a sorted list. I walk the folder once with `QDirIterator`, using the same two filter flags, and keep the greatest name seen so far. A folder with n files then costs n string comparisons, and neither a list nor a sort is needed. Passing `QDir::Unsorted` to `entryList` would remove the sort, but it would still build the whole list only to scan it afterwards. Remembering the newest archive between rebuilds would save more, but it would need a reliable way to notice downloads and deletions in the cache, which is a larger change with a risk of stale versions.

The choice of archive must not change. `QDir::Name` without the `IgnoreCase` or `LocaleAware` flags orders names by plain `QString` comparison, and `operator>` on `QString` uses the same order. The iterator also keeps the existing advantage that the comment describes: it takes names from the listing and asks for no size or date, so there is still no stat call per archive. That remark moves with the code into a small helper, `newestArchiveName`, beside the other file-local helpers.

Take a folder that holds `20170301_120000.zip`, `20180105_093000.zip` and `20161224_180000.zip`. Today the three names are sorted and `files.last()` gives `20180105_093000.zip`, whose base name becomes the version `2018-01-05 09:30:00`. With the single walk, `newest` ends as the same name whatever order the file system returns, so the path and version are identical. For a folder without files, `files.isEmpty()` is true today, and `path` and `version` stay empty. The helper returns an empty string in that case, and the `isEmpty` check on it leaves both empty as well. No real file name is empty, so that value is unambiguous.

A stray file such as `readme.txt` sorts after any name that starts with a digit, so it is picked today and is still picked afterwards. Its version is probably empty, because its base name is not a stamp. I leave that as it is, since this work concerns only the cost. A test should create several archives out of date order, call `buildRows`, and check that `local_path` and `cache_version` name the latest one. It should also cover an empty package folder, where both cells stay empty. The path is still made with `absoluteFilePath` on the same folder, so its form does not change.

@@ -8,6 +8,7 @@
 #include <definitions/TreeItemConfig.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -107,6 +108,24 @@
     if (!readStamp(baseName, InstallStampForm, date, time))
         return QString();
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The name of the newest archive in a package's cache folder; empty when the
+// folder holds no file. Archive names are version stamps: name order is
+// version order, so one walk that keeps the greatest name finds it.
+QString newestArchiveName(const QString& folder)
+{
+    QString newest;
+    // Names alone: the listing gives each entry's type, where file
+    // information would cost a stat call per archive.
+    QDirIterator entries(folder, QDir::Files | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name > newest)
+            newest = name;
+    }
+    return newest;
 }
 
 // Writes the cell unless it already holds the value; whether it changed.
@@ -225,14 +244,10 @@
         QString version;
         // A name that is no single path element never leads out of the cache.
         if (cached.contains(name) && isSafePackageName(name)) {
-            const QDir folder(cache + name);
-            // Archive names are version stamps: name order is version order.
-            // Names alone: the listing gives each entry's type, where file
-            // information would cost a stat call per archive.
-            const QStringList files = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
-            if (!files.isEmpty()) {
-                const QString& newest = files.last();
-                path = folder.absoluteFilePath(newest);
+            const QString folder = cache + name;
+            const QString newest = newestArchiveName(folder);
+            if (!newest.isEmpty()) {
+                path = QDir(folder).absoluteFilePath(newest);
                 version = versionOfArchive(newest.section(QLatin1Char('.'), 0, 0));
             }
         }
